In the XYZ cut dialog, OK accepts any pair of Z values, so the cut level can lie below the minimum, and either value can be far beyond any machine's travel. The work edit then runs with a range that makes no sense. OK should refuse such a range, tell the user what is wrong and keep the dialog open for correction. Equal values must still be accepted.

When OK is pressed, the `IDOK` case calls `ReadAndClampLimits`, copies the four limits of the rectangle, reads the two Z fields straight into `gXyzCutTopZ` and `gXyzCutBottomZ`, and ends the dialog with 1. The rectangle is corrected before it is stored, but the Z range is neither corrected nor compared. The result 1 tells the caller that the parameters are good, so the cut runs on whatever was typed. The Z rule makes the cut level the new top of the work and takes base and bottom from its minimum, so a reversed or absurd range probably ends up in the model itself.

Take a top of 10 and a bottom of 50. Today both numbers are stored and the dialog closes with 1. With the check, the user reads that the cut value is below the minimum value, and the dialog stays open. A top of 1e30 with a bottom of 0 is in the right order, yet it is also accepted today. `work_grid.h` already states that no work lies farther than 999999 mm from the machine zero and that a run through a work 10^30 mm tall would step for ever. `IsWorkCoordinateSound` expresses exactly that rule, so I use it instead of inventing another bound. An emptied field reads as 0, so clearing the top field while the bottom is 10 is caught by the order test as well.

I prefer refusing to clamping. The limits of the rectangle have a natural place to go back to, namely the work's extent or the nearest node, but in a reversed Z range nothing shows which of the two numbers is the wrong one. Swapping them would be a guess about an edit that changes the whole model. I also leave the live write in the `IDC_XYZ_BOTTOM` case unchecked, because a half-typed number is often out of order for a moment and a message at each key would make the field unusable.

The check has to come before the copies, so that a refused OK leaves `gXyzCutMaxX` and the other rectangle globals as they were. The Z globals may already hold the refused number from typing, but that does no harm: a later Cancel ends the dialog with 0, and the caller then does nothing. Equal values pass, because only a top strictly below the bottom contradicts itself. I read both fields once into `float` locals, so the values tested are the ones stored. These locals need a block around the `IDOK` case, since the `IDCANCEL` label follows it.

A manual check on Windows should pin down four cases: 10 over 50 is refused, 1e30 over 0 is refused with the message about the allowed range, 50 over 10 ends with 1 and stores both numbers, and 10 over 10 is still accepted. After a refusal, correcting the field and pressing OK again should go through.

@@ -153,6 +153,21 @@
   ShowMessageBox("PAXLOM2000", gEnglishUi ? "It cannot enlarge." : "大きくすることは出来ません", MSGBOX_OK | MSGBOX_TOPMOST);
 }
 
+// Tells whether OK may take this Z range; if not, a message has named the fault. Equal values
+// pass, since only a top below the bottom contradicts itself.
+bool AcceptCutZRange(float topZ, float bottomZ) {
+  const char *text = nullptr;
+  if (!IsWorkCoordinateSound(topZ) || !IsWorkCoordinateSound(bottomZ))
+    text = gEnglishUi ? "The Z values must be from -999999 to 999999."
+                      : "Zの値は-999999から999999の範囲で設定して下さい。";
+  else if (topZ < bottomZ)
+    text = gEnglishUi ? "The Z-Cut value is below the Z-Min value."
+                      : "Zの上限値が下限値より小さくなっています。";
+  if (!text) return true;
+  ShowMessageBox("Warning", text, MSGBOX_OK | MSGBOX_TOPMOST);
+  return false;
+}
+
 // Writes the value held in sLimits back to its field, so after clamping the user sees the number
 // that will really be used.
 void ShowLimit(HWND dialog, int which) { SetDlgItemDouble(dialog, kLimitField[which], "%9.3f", sLimits.value[which]); }
@@ -245,7 +260,11 @@
         case IDC_XYZ_BOTTOM: gXyzCutBottomZ = (float)GetDlgItemDouble(dialog, IDC_XYZ_BOTTOM); return TRUE;
         case IDC_XYZ_LOWER_TO_MIN: gXyzCutLowerToMin = Checked(dialog, id); return TRUE;
         case IDC_XYZ_FOLLOW_BOTTOM: gXyzCutFollowBottom = Checked(dialog, id); return TRUE;
-        case IDOK:
+        case IDOK: {
+          // A refused range keeps the dialog open, and the rectangle's globals are not touched.
+          const float topZ = (float)GetDlgItemDouble(dialog, IDC_XYZ_TOP);
+          const float bottomZ = (float)GetDlgItemDouble(dialog, IDC_XYZ_BOTTOM);
+          if (!AcceptCutZRange(topZ, bottomZ)) return TRUE;
           // Must come before the copies: a limit typed just before OK may not have been read or
           // clamped yet, for instance when OK was given by the Enter key.
           ReadAndClampLimits(dialog);
@@ -253,10 +272,11 @@
           gXyzCutMaxY = sLimits.value[XYZ_LIMIT_YMAX];
           gXyzCutMinX = sLimits.value[XYZ_LIMIT_XMIN];
           gXyzCutMinY = sLimits.value[XYZ_LIMIT_YMIN];
-          gXyzCutTopZ = (float)GetDlgItemDouble(dialog, IDC_XYZ_TOP);
-          gXyzCutBottomZ = (float)GetDlgItemDouble(dialog, IDC_XYZ_BOTTOM);
+          gXyzCutTopZ = topZ;
+          gXyzCutBottomZ = bottomZ;
           EndDialog(dialog, 1);
           return TRUE;
+        }
         case IDCANCEL: EndDialog(dialog, 0); return TRUE;
         default: return FALSE;
       }
